The dbus sender always lets 1 MiB wait in its own queue before it waits for the daemon, so a run cannot show how queue depth affects throughput. Let a driver set that bound with an "outgoing <bytes>" command, answered "OUTGOING <bytes>", keeping today's default.

The sender's `send` lambda queues a Push and then pumps the connection while `dbus_connection_get_outgoing_size` is above `kOutgoingBytes`, which is fixed at 1024 * 1024. That bound decides how far the sender runs ahead of the daemon. With 1024-byte payloads, close to a thousand messages can sit in the sender's process before it first waits. The comment compares this push-back with the router's mailbox, so the depth is a benchmark parameter, yet varying it takes a rebuild.

I make it a command instead of a command-line option. `ParseRoleOptions` is shared with the other role program and rejects unknown arguments, so an option would have to be added there. A command stays within this role, and it lets a driver compare several depths in one process by sending `outgoing` between `send` commands. Extending `send` itself would change a command line that both systems share. The bound becomes a local variable initialised from `kOutgoingBytes`, and both lambdas capture it by reference, so the copy of `send` held by `SendCommands` sees each new value. Commands are served one after another on one thread, so a plain `long` is enough.

A negative bound has to be refused: a queue size is always above -1, so the loop would keep waiting on a healthy connection even with an empty queue. A missing or non-numeric argument is refused too, and in these cases the role answers with a FAILED line and keeps the previous bound. Zero is valid and means that each message leaves the sender's queue before the next one is queued.

Today `outgoing 65536` gets "FAILED unknown command outgoing" and the bound stays at 1048576. Afterwards it gets "OUTGOING 65536", and later sends wait once more than 65536 bytes are queued. A test should pin down that answer, the refusal of `outgoing -1` and of a bare `outgoing`, and that a `send` after `outgoing 0` still completes with its SENT line. A driver that never sends the command keeps the 1 MiB bound. The comments on the role and on the constant need to mention the command.

@@ -4,7 +4,8 @@
 // client as ours goes client → router → client.
 //
 //   --role=receiver      owns its bus name, counts every Push (wait, reset)
-//   --role=sender        streams Push method calls that expect no reply (send)
+//   --role=sender        streams Push method calls that expect no reply (send);
+//                        also takes "outgoing <bytes>" (see kOutgoingBytes)
 //   --role=pong          owns its bus name, sends every Hop back to its sender
 //   --role=ping          times Hop round trips to --peer (hops, sparse)
 //   --role=listener      stamps every Tick signal on the board
@@ -40,7 +41,8 @@
 constexpr char kInterface[] = "org.brannock.bench.Bench";
 // A sender lets this much wait in its own queue before it waits for the daemon
 // to take some: the daemon pushes back through its socket, as ours does
-// through the router's mailbox.
+// through the router's mailbox. The command "outgoing <bytes>" sets another
+// bound for the sends after it and answers "OUTGOING <bytes>".
 constexpr long kOutgoingBytes = 1024 * 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -239,16 +241,28 @@
                          });
     } else if (role == "sender") {
         Say("READY");
+        long outgoingBytes = kOutgoingBytes;
         auto send = [&](const std::string& to, const char* data, int len) {
             Message message = Call(BusName(to), "Push", data, len);
             if (!dbus_connection_send(connection, message.get(), nullptr)) return false;
-            while (dbus_connection_get_outgoing_size(connection) > kOutgoingBytes) {
+            while (dbus_connection_get_outgoing_size(connection) > outgoingBytes) {
                 if (!dbus_connection_read_write(connection, 1000)) break;
             }
             return true;
         };
         auto finish = [&] { dbus_connection_flush(connection); };
-        bench::ServeCommands(bench::Merge(Listed(), bench::SendCommands(send, finish)));
+        std::map<std::string, CommandHandler> commands =
+            bench::Merge(Listed(), bench::SendCommands(send, finish));
+        commands["outgoing"] = [&](std::istringstream& words) {
+            long bytes = -1;
+            if (!(words >> bytes) || bytes < 0) {
+                Say("FAILED outgoing needs a number of bytes, 0 or more");
+                return;
+            }
+            outgoingBytes = bytes;
+            Say("OUTGOING " + std::to_string(bytes));
+        };
+        bench::ServeCommands(commands);
     } else if (role == "pong") {
         OwnName(connection, options.id);
         Say("READY");
